The rule for how a clear record enters the stage progress is written out twice: once where the stored and the cached progress are merged, and again in StageClear. Both places take the best HpPercent, replace a record that exists and append one that does not, so a change to the rule could reach one and miss the other. StageClear also fetches the engine's storage state anew at several steps. Please state the rule once and make StageClear easier to follow. Results, exceptions, their order and SaveFailed() must stay as they are.

StageClear does two things with records. It first combines the stored progress with the cached one through MergeProgressions, then places the new clear into the result. Each step has its own branch on whether the stage already has a record, its own std::max over HpPercent and its own push_back. They look different mainly because MergeProgressions walks the cached records and patches one field of the stored ones, while StageClear patches clearInfo and assigns the whole record.

Seen from the other side, they are the same operation. A repeated clear replaces the old record's levels but keeps the better HpPercent. In the merge, the stored record supplies the levels and the better HpPercent of the two sides wins. So merging amounts to starting from the cached progress and placing each stored record over it, exactly as if it were a clear. That suggests one function, PutRecord, which MergeProgressions calls in a loop and StageClear calls once.

The smaller alternative is a helper that only returns the better HpPercent. It would remove one std::max, but both branches on whether a record exists would remain, and those are the larger part of the repetition. I prefer the helper that owns the whole rule: refuse an index past the end, append at the end, otherwise keep the better HpPercent and overwrite the rest.

The direction of the merge has to turn around for this to work. At present the stored progress is the base and the cached records are folded in; with PutRecord the cached progress is the base and the stored records go on top. If I left the base as it is and put the cached records over it, the cached levels would win, which is wrong when another process has stored a newer clear. Both parameters of MergeProgressions have the same type, so the compiler cannot catch swapped arguments, and the comment above the function has to say which side supplies the levels.

Take a cached progress of one record, {80, 1, 0, 2, 0}, a stored progress of {60, 2, 1, 0, 0} and {50, 0, 0, 0, 1}, and a clear of stage 1 with {40, 3, 0, 0, 0}. The present code raises the first stored record to 80, leaves the second alone, then lifts the clear from 40 to 50 and assigns it. The result is {80, 2, 1, 0, 0} and {50, 3, 0, 0, 0}. The new code starts from the cached record, puts the first stored record over it with HpPercent 80, appends the second, and then puts the clear over that one with HpPercent 50. The two records come out the same.

The opposite length difference matters too. With one cached record, an empty stored progress and a clear of stage 1, the present loop appends the cached record to the empty list and the clear goes after it. In the new form the loop over the stored records does nothing, the cached record is already in the base, and PutRecord appends the clear at index 1. Both give two records in the same order. The merge itself can never hit the index error, because index i is reached only after the earlier stored records are in place, so it is at most the current size.

The index checks need more care. PutRecord takes a size_t, and a negative int converted to that type would be huge and so be refused as well, which makes the early check on stageIdx look redundant. It is not. Update refuses to run without a store and throws std::runtime_error before it calls the merge function, and that error sets saveFailed. Without the early check, a clear of stage -1 with no store would report a failed save instead of StorageError("invalid stage idx"). I keep the check where it is, after the progress has been read, and give it a comment that states the reason.

The check against the upper end has to stay inside the transaction. The stored progress may hold more records than the cached one, so an index past the cached end can still be valid after the merge. With two merged records, index 2 appends and index 3 throws StorageError, under both the present comparison with n and the new one. That exception still passes through the catch clause that rethrows it without setting saveFailed.

The other awkwardness is the way StageClear reaches its data. It goes through GetStageProgression, then progressionStorage, then CurrentStorageState in the failure path, although all three lead to the same StorageEngineState. The creation on first use depends only on store and progression, which are both members of that struct, so it fits there as a Progression member function. progressionStorage stays as the private entry point and simply forwards to it. StageClear can then hold one state reference and one JsonStorage reference, and the failure path sets saveFailed on that same state.

The cached reference must stay valid and unchanged while the merge runs. Update assigns its cached value only after the transaction has committed, and MergeProgressions takes its base by value, so the work still happens on a copy and a refused write leaves the cache alone. The existing comment about merging into a copy therefore remains true. The cost is one copy of the cached records per clear, where the present code moves the stored ones in; for one small record per stage that is negligible.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the two merge examples above, with different levels on each side so that a swapped merge fails. They should also cover a repeated clear with a lower and with a higher HpPercent, and index 3 on two records leaving both the progress and SaveFailed() untouched. The last case is a clear of stage -1 with no store, which must throw StorageError while SaveFailed() stays false.

@@ -14,6 +14,13 @@
     std::unique_ptr<JsonStorage<StageProgression>> progression;
     bool saveFailed = false;
     std::string notice;
+
+    // The progress as kept in the store in use, set up on first use.
+    JsonStorage<StageProgression>& Progression() {
+        if (!progression)
+            progression = std::make_unique<JsonStorage<StageProgression>>(Storage::kProgressionKey, store);
+        return *progression;
+    }
 };
 
 static StorageEngineState& CurrentStorageState() {
@@ -31,51 +38,52 @@
 }
 
 JsonStorage<StageProgression>& Storage::progressionStorage() {
-    StorageEngineState& state = CurrentStorageState();
-    if (!state.progression)
-        state.progression = std::make_unique<JsonStorage<StageProgression>>(kProgressionKey, state.store);
-    return *state.progression;
+    return CurrentStorageState().Progression();
 }
 
 StageProgression& Storage::GetStageProgression() {
     return progressionStorage().Get();
 }
 
-// Stored and cached records side by side: each stage keeps the best HpPercent, and the levels of the
-// stored record, which is the newer when another process stored it.
-static StageProgression MergeProgressions(StageProgression stored, const StageProgression& cached) {
-    for (size_t i = 0; i < cached.Stages.size(); ++i) {
-        if (i >= stored.Stages.size()) {
-            stored.Stages.push_back(cached.Stages[i]);
-        } else {
-            stored.Stages[i].HpPercent = std::max(stored.Stages[i].HpPercent, cached.Stages[i].HpPercent);
-        }
+// The one way a clear record enters the progress: the stage takes the record's levels and keeps the
+// better HpPercent of its old record and this one. The live stage (index = number of records) has no
+// old record and is appended.
+static void PutRecord(StageProgression& progression, size_t stageIdx, StageClearInfo record) {
+    auto& stages = progression.Stages;
+    if (stageIdx > stages.size()) throw StorageError("invalid stage idx");
+    if (stageIdx == stages.size()) {
+        stages.push_back(record);
+        return;
     }
-    return stored;
+    record.HpPercent = std::max(record.HpPercent, stages[stageIdx].HpPercent);
+    stages[stageIdx] = record;
+}
+
+// The cached progress with the stored records put over it: each stage keeps the best HpPercent, and
+// the levels of the stored record, which is the newer when another process stored it.
+static StageProgression MergeProgressions(StageProgression cached, const StageProgression& stored) {
+    for (size_t i = 0; i < stored.Stages.size(); ++i) PutRecord(cached, i, stored.Stages[i]);
+    return cached;
 }
 
 void Storage::StageClear(int stageIdx, StageClearInfo clearInfo) {
-    const StageProgression& current = GetStageProgression();
+    StorageEngineState& state = CurrentStorageState();
+    JsonStorage<StageProgression>& progression = state.Progression();
+    const StageProgression& cached = progression.Get();
+    // Refused before the store is asked for anything: a bad index is no failed save, even with no store.
     if (stageIdx < 0) throw StorageError("invalid stage idx");
     // Merged into a copy: the cached progress, which callers hold, changes only once the store has
     // the new document, so a failed write leaves the run agreeing with what is stored.
     try {
-        progressionStorage().Update([&](StageProgression stored) {
-            StageProgression next = MergeProgressions(std::move(stored), current);
-            const int n = int(next.Stages.size());
-            if (stageIdx > n) throw StorageError("invalid stage idx");
-            if (stageIdx < n) {
-                clearInfo.HpPercent = std::max(clearInfo.HpPercent, next.Stages[size_t(stageIdx)].HpPercent);
-                next.Stages[size_t(stageIdx)] = clearInfo;
-            } else {
-                next.Stages.push_back(clearInfo);
-            }
+        progression.Update([&](const StageProgression& stored) {
+            StageProgression next = MergeProgressions(cached, stored);
+            PutRecord(next, size_t(stageIdx), clearInfo);
             return next;
         });
     } catch (const StorageError&) {
         throw;
     } catch (...) {
-        CurrentStorageState().saveFailed = true;
+        state.saveFailed = true;
         throw;
     }
 }
